The on-video text tests look only at the block around each text, so a stray pixel elsewhere in the strip can pass unnoticed. The cross-fade test is weaker still. It stops at the column where the caption begins, and all its pictures share one file name, so a wrong caption during a fade would pass.

Please have the tests account for the whole frame wherever a picture number and caption are checked, and make the fade test tell the pictures' captions apart. Also cover drawing a text directly on a coloured bitmap, including texts cut at any edge and an empty text.

The tests check text on a frame through ExpectText, which works out the opacities of one text from the font and compares the rectangle that text occupies. Everything it asserts lies inside that rectangle. What happens beside it is left to whatever loops each test adds by hand, and those loops are uneven.

In NumberAndFileNameCaption, for instance, all rows above 446 are compared with grey 100, the two text blocks are compared, and then only column 300 is checked for rows 446 to 459. A stray mark in the strip at column 200, between the number and the caption, would not be noticed. The empty-caption case has its own loop, but it starts at column 200 and says nothing about the number on its left.

The cross-fade test has the largest gap. It passes 110 as limitX, because the caption begins there and is drawn over the right end of the number. Every pixel from column 110 on is skipped, so the caption of a fade frame is never compared with anything. Even if it were, all four entries of the list are the same file, same.bmp, so the caption of the outgoing picture and that of the incoming one would look identical. The test's name promises that fade frames name the incoming picture, but only the left part of the number supports that promise.

I want one helper that accounts for the whole frame: grey 100 above the strip, grey 60 in the strip where no text lies, and the two texts where they belong. The positions follow from the numbers the tests already use. The texts start at row 460 of 480 and row 220 of 240, which is the height minus 20. The caption starts at column 270 of 640 and 110 of 320, which is half the width minus 50. The number always starts at column 10. With these derived from the frame size, a test only has to state the two strings.

The first row of the strip comes from TOsdText::StripTop. Using the program's own function in an expectation would normally bother me, but StripRowsAndDarkening pins its value for heights 480 and 240 with literal numbers, so the helper leans on something that is checked independently.

The delicate part is the overlap. Where a pixel is covered by only one of the two texts, OverGrey60 gives its exact value, and since that function returns 60 for opacity 0 and larger values for the others, the larger of the two results is the right expectation. Where both texts have a non-zero opacity, the second blend runs over a value that is no longer 60. I could write a general rounding formula for that, but the file states its rule only for grey 60, and I would rather not extend it by guesswork.

For those few pixels I therefore assert what must hold whatever the intermediate value is: white laid over something can only brighten it, so the result is at least as bright as either text alone, and it is still a neutral grey. That is weaker than equality, yet stronger than the present state, in which these pixels are skipped altogether.

Take frame 23 of the fade test and a pixel at column 150 in row 225. Today the limit of 110 makes the loop skip it, so any colour there passes. With the whole-frame check, if the caption has opacity 191 there and the number has none, the pixel must be exactly grey 206. If neither text covers it, it must be grey 60.

For the captions to mean something, the four pictures need four names. They stay plain grey 100 and of the same size, so the blended background remains uniform and only the text changes. I also want both sides of the fade. With 20 frames per picture and 6 fade frames, frame 19 is the last one of the first picture, frame 20 is the first fade frame, frame 25 is the last and frame 26 is the first still frame of the second picture. Frame 20 matters most, because its image is still entirely the outgoing picture while its text should already name the incoming one.

The existing order of requests has a purpose too: frame 23, then the fourth picture, then frame 25, so that the transition is asked for again after a jump. I keep that sequence and place the new frames around it, so this case is not lost.

The second gap is that TOsdText::Draw is only exercised through the server, on a neutral grey background. On grey, swapped or mixed colour channels cannot show. A direct test on a bitmap filled with Color32(0, 60, 0) does show them: a channel at 0 simply becomes the opacity, and the channel at 60 follows the values already tabulated. An opacity of 63 must give Color32(63, 108, 63), and an opacity of 0 must leave Color32(0, 60, 0) alone. I choose 0 and 60 precisely because neither needs a new rounding rule.

The same test can cover clipping. The header promises that a text is clipped to the bitmap, but ExpectText skips pixels only past the right and bottom edges and would read outside the bitmap for a negative corner. A small lookup that returns opacity 0 for any point beside the text image handles every direction. I place the text once fully inside, once over the left and top edges, once over the right and bottom edges, and once wholly outside on each of two sides. In each case every pixel is compared. An empty text must leave the bitmap equal to its copy.

The guard against a vacuous comparison has to survive. ExpectText demands more than 20 fully lit pixels so that a blank expected image cannot pass. The helper counts them separately for the number and the caption, and demands the same of the caption unless it is empty. In the fade test the number's count now includes what lies right of column 110, which is fair because those pixels are now checked as well.

The hand-written loops that the helper replaces assert a subset of what it asserts, so no check is lost. The check that the row of W's reaches the right edge stays as it is, since it states a different intention: that the caption is cut there rather than left out. The only other need is the algorithm header for std::max.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frames/U_BmpWriter.h"
 #include "frames/U_FrameServer.h"
@@ -48,19 +50,43 @@
   return 0;
 }
 
-// Checks the text block at (x, y) of a frame of grey 100 darkened to 60, left
-// of limitX (where a later text may be drawn over it).
-void ExpectText(const TBitmap32& f, int x, int y, const std::string& text, int limitX = 1 << 30) {
-  const TGrayCanvas a = ExpectedOpacity(text);
-  int lit = 0;
-  for (int j = 0; j < a.Height(); ++j)
-    for (int i = 0; i < a.Width(); ++i) {
-      if (x + i >= f.Width() || x + i >= limitX || y + j >= f.Height()) continue;
-      const uint8_t v = OverGrey60(a.Pixel(i, j));
-      lit += a.Pixel(i, j) == 255;
-      ASSERT_EQ(f.Pixel(x + i, y + j), Color32(v, v, v)) << text << " at " << i << "," << j;
+// The opacity at pixel (x, y) of a text whose image a has its top-left corner
+// at (left, top); 0 beside the image.
+int OpacityAt(const TGrayCanvas& a, int left, int top, int x, int y) {
+  const int i = x - left, j = y - top;
+  return i >= 0 && j >= 0 && i < a.Width() && j < a.Height() ? a.Pixel(i, j) : 0;
+}
+
+// Checks every pixel of a frame of grey 100: untouched above the strip, 60 in
+// the strip, with the number at (10, H - 20) and the caption, which may be
+// empty, at (W div 2 - 50, H - 20).
+void ExpectOsdFrame(const TBitmap32& f, const std::string& number, const std::string& caption) {
+  const TGrayCanvas n = ExpectedOpacity(number);
+  const TGrayCanvas c = ExpectedOpacity(caption);
+  const int stripTop = TOsdText::StripTop(f.Height());
+  const int textTop = f.Height() - 20;
+  int litNumber = 0, litCaption = 0;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) {
+      const TColor32 p = f.Pixel(x, y);
+      if (y < stripTop) {
+        ASSERT_EQ(p, Color32(100, 100, 100)) << number << " at " << x << "," << y;
+        continue;
+      }
+      const int an = OpacityAt(n, 10, textTop, x, y);
+      const int ac = OpacityAt(c, f.Width() / 2 - 50, textTop, x, y);
+      litNumber += an == 255;
+      litCaption += ac == 255;
+      const uint8_t v = std::max(OverGrey60(an), OverGrey60(ac));
+      if (an > 0 && ac > 0) {  // one text over the other: white only brightens
+        ASSERT_GE(int{RedOf(p)}, int{v}) << number << " at " << x << "," << y;
+        ASSERT_EQ(p, Color32(RedOf(p), RedOf(p), RedOf(p))) << number << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(p, Color32(v, v, v)) << number << " at " << x << "," << y;
+      }
     }
-  EXPECT_GT(lit, 20) << text;
+  EXPECT_GT(litNumber, 20) << number;
+  if (!caption.empty()) EXPECT_GT(litCaption, 20) << caption;
 }
 
 TEST(OsdTest, StripRowsAndDarkening) {
@@ -88,6 +114,33 @@
   EXPECT_EQ(f.Pixel(3, 230), Color32(120, 60, 31));
 }
 
+TEST(OsdTest, DrawBlendsEachChannelAndClipsAtEveryEdge) {
+  TOsdText osd;
+  const std::string text = "IMG_0001.bmp";
+  const TGrayCanvas a = ExpectedOpacity(text);
+  const int w = a.Width() + 20, h = a.Height() + 10;
+  TBitmap32 b(w, h);
+  // Inside, over the left and top edges, over the right and bottom edges, and
+  // wholly outside on either side.
+  for (const auto& [left, top] : {std::pair{9, 4}, std::pair{-5, -3}, std::pair{w - 30, h - 8}, std::pair{-w, 0},
+                                  std::pair{w, h}}) {
+    b.FillRect(0, 0, w, h, Color32(0, 60, 0));
+    osd.Draw(b, left, top, text);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // White over a channel of 0 is the opacity itself.
+        const int alpha = OpacityAt(a, left, top, x, y);
+        ASSERT_EQ(b.Pixel(x, y), Color32(alpha, OverGrey60(alpha), alpha))
+            << "text at " << left << "," << top << ", pixel " << x << "," << y;
+      }
+  }
+
+  b.FillRect(0, 0, w, h, Color32(0, 60, 0));
+  const TBitmap32 before = b;
+  osd.Draw(b, 9, 4, "");
+  EXPECT_TRUE(b == before);
+}
+
 TEST(OsdTest, NumberAndFileNameCaption) {
   TempDir dir;
   const std::string pic = PlainPicture(dir, "IMG_0001.bmp", 640, 480, Color32(100, 100, 100));
@@ -95,26 +148,31 @@
   TFrameServer s(pics, nullptr, 1, 480, 640, {.osd = true});
   TBitmap32 f;
   s.GetFrame(f, 2);
-  for (int y = 0; y < 446; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(f.Pixel(x, y), Color32(100, 100, 100)) << x << "," << y;
-  ExpectText(f, 10, 460, "Picture : 3 / 12");
-  ExpectText(f, 270, 460, "IMG_0001.bmp");
-  for (int y = 446; y < 460; ++y) ASSERT_EQ(f.Pixel(300, y), Color32(60, 60, 60));
+  ExpectOsdFrame(f, "Picture : 3 / 12", "IMG_0001.bmp");
 }
 
 TEST(OsdTest, FadeFramesNameTheIncomingPicture) {
   TempDir dir;
-  const std::string pic = PlainPicture(dir, "same.bmp", 320, 240, Color32(100, 100, 100));
-  TStringList pics(std::vector<std::string>(4, pic));
+  // Alike but for their names, so that only the text tells them apart.
+  std::vector<std::string> paths;
+  for (const char* name : {"first.bmp", "second.bmp", "third.bmp", "fourth.bmp"})
+    paths.push_back(PlainPicture(dir, name, 320, 240, Color32(100, 100, 100)));
+  TStringList pics(paths);
   TFrameServer s(pics, nullptr, 20, 240, 320, {.crossFade = true, .osd = true});
   TBitmap32 f;
-  s.GetFrame(f, 23);  // transition 0 -> 1
   // The caption starts at 320 div 2 - 50 = 110, over the number's right end.
-  ExpectText(f, 10, 220, "Picture : 2 / 4", 110);
+  s.GetFrame(f, 19);  // the last frame before the fade
+  ExpectOsdFrame(f, "Picture : 1 / 4", "first.bmp");
+  s.GetFrame(f, 20);  // transition 0 -> 1, still the outgoing picture unmixed
+  ExpectOsdFrame(f, "Picture : 2 / 4", "second.bmp");
+  s.GetFrame(f, 23);
+  ExpectOsdFrame(f, "Picture : 2 / 4", "second.bmp");
   s.GetFrame(f, 3 * 26);  // picture 4, then the held transition again
-  ExpectText(f, 10, 220, "Picture : 4 / 4", 110);
+  ExpectOsdFrame(f, "Picture : 4 / 4", "fourth.bmp");
   s.GetFrame(f, 25);
-  ExpectText(f, 10, 220, "Picture : 2 / 4", 110);
+  ExpectOsdFrame(f, "Picture : 2 / 4", "second.bmp");
+  s.GetFrame(f, 26);  // the first frame after the fade
+  ExpectOsdFrame(f, "Picture : 2 / 4", "second.bmp");
 }
 
 TEST(OsdTest, CaptionListUtf8EmptyAndCutCaptions) {
@@ -126,14 +184,13 @@
   TFrameServer s(pics, &captions, 1, 480, 640, {.osd = true});
   TBitmap32 f;
   s.GetFrame(f, 0);
-  ExpectText(f, 270, 460, name);
+  ExpectOsdFrame(f, "Picture : 1 / 3", name);
 
   s.GetFrame(f, 1);  // empty caption: only the number is drawn
-  for (int y = 446; y < 480; ++y)
-    for (int x = 200; x < 640; ++x) ASSERT_EQ(f.Pixel(x, y), Color32(60, 60, 60));
+  ExpectOsdFrame(f, "Picture : 2 / 3", "");
 
   s.GetFrame(f, 2);  // cut at the right edge, nothing above the strip touched
-  ExpectText(f, 270, 460, std::string(200, 'W'));
+  ExpectOsdFrame(f, "Picture : 3 / 3", std::string(200, 'W'));
   bool edge = false;
   for (int y = 460; y < 480; ++y) edge |= f.Pixel(639, y) != Color32(60, 60, 60);
   EXPECT_TRUE(edge);
